When a recipe uses its stored text only for the additional allergen statement, that text may have no "|". The printed statement then treats it as the may-contain sentence, but `GetMayContainStatementText` answers an empty string. The dialog and the statement check therefore miss a sentence that the label carries. `AllergenStatementInfoAsPrinted` can also write such a recipe's "Contains " sentence without a "|", so it is later read back as the may-contain one. Stored allergen texts should be split the same way wherever the recipe reads them, and a rewritten text should read back as the sentences it was made from.

A stored allergen text is one string that holds two sentences with a "|" between them. The ambiguous case is a text without a "|", because it holds a single sentence and something else has to say which one. That something is the recipe's pair of switches, `m_UseStaticAllergenStmt` and `m_UseStaticAdditionalAllergenStmt`. The present code consults them in some places and not in others.

`GetAllergenStatementParts` gets this right. If the stored may-contain sentence is printed, it takes the part after the bar when there is a bar or when the recipe also uses its stored "Contains " sentence. Otherwise it takes the whole text. `GetMayContainStatementText` has no such condition: it always calls `MayContainPart`, which answers an empty string for a text without a bar.

Take a recipe with only the additional switch on, whose typed English text is "May also contain Peanuts." with no bar. Today `GetAllergenStatementParts` gives that sentence as `mayContain`, so it is printed. `GetMayContainStatementText(1, false)` gives "" for the same recipe. With the new lines both give "May also contain Peanuts.", because both take their answer from the same split.

The difference matters because of who asks. The recipe's allergen statement dialog fills its additional text from `GetMayContainStatementText`, and the allergen statement check builds what it regards as printed from the same function. An empty answer there means that a user edits, or the check judges, something other than the label. For these callers the changed result is the point of the work.

The writing side has the mirror image of the problem. The first branch of `AllergenStatementInfoAsPrinted` joins the freshly built "Contains " sentence with the may-contain sentence, and leaves the bar out when the latter is empty. For a recipe that uses only the stored additional sentence, a text without a bar means a may-contain sentence, so the result says something that was not intended.

Suppose such a recipe holds "Contains Milk.|", the sentence is not marked as typed, and the allergens now build "Contains Eggs.". The present lines produce "Contains Eggs." without a bar. `GetAllergenStatementParts` would read that as the may-contain sentence if it prints the stored one, and a second pass through this branch would produce "Contains Eggs.|Contains Eggs.". The new lines produce "Contains Eggs.|", which splits into the "Contains " sentence and an empty second part, and a second pass leaves it the same.

I could fix this by copying the missing condition into `GetMayContainStatementText` and adding a special case to the join. That would repeat one rule in yet another place, and repetition is how the two readers came to disagree. I prefer a small local type, `StoredAllergenText`, that applies the rule once when it takes a text apart and once when it puts it back together. It replaces `ContainsPart` and `MayContainPart`, whose separate use invites the same mistake again.

`CAllergenStatementParts::FromStored` already splits at the first bar and gives the whole text to `contains` when there is none. The new type starts from it and only moves a lone sentence to `mayContain` when the recipe uses nothing but its stored additional sentence. I leave `FromStored` itself alone, because it takes a string and knows nothing about a recipe's switches. The new type reads those through the public getters, so the header does not have to change.

Putting the text back together needs some care. `ToText` omits the bar only if the text had none and the lone sentence is the one that a text without a bar stands for. In every other case it writes the bar. A row such as "Contains Milk.|" that passes through the later part of `AllergenStatementInfoAsPrinted` with neither sentence rebuilt therefore keeps its exact characters, as it does now.

The first branch is different, because it makes a new text and today drops a bar that has nothing behind it. I want to keep that for recipes that use neither stored sentence, so the branch clears `hasBar` before it calls `ToText`. A recipe with both switches off, a built "Contains Eggs." and no may-contain sentence still gets "Contains Eggs.". Only the recipe with the additional switch alone gets the trailing bar, since there it decides the meaning.

In the later part of the function the results stay what they are. With the stored "Contains " switch on and a text without a bar, a rebuilt may-contain sentence is still appended after a "|". With only the additional switch on and no bar, the rebuilt sentence still stands alone. A sentence that builds to nothing still keeps its old wording, because each half is replaced only by a non-empty string. The nested conditional that chose between three string shapes is no longer needed.

I leave two things in the first branch as they are. The origins are still set after `SetAllergenStatement`, with the may-contain origin read from `entry` at that point, since I would have to check `CAllergenStatementInfo` before changing that order. When the additional switch is on, the branch also still carries over the row's own may-contain sentence rather than building one. That is a question of which sentence to keep, not of how the text is split.

`GetContainsStatementText` does not change its answers. It reads the stored text only when `PrintsStoredContainsSentence` is true, which requires the stored "Contains " switch, so a lone sentence still belongs to `contains`. I move it to the shared helper anyway, so that the three readers share one path. Upper case is still requested from `GetAllergenStatement` before the split, as before.

Tests should pin both directions. With only the additional switch on and a typed text without a bar, `GetMayContainStatementText` and the `mayContain` part of `GetAllergenStatementParts` should be equal and non-empty. With the same switches, a "Contains " sentence not marked as typed and nothing after the bar, the rewritten text should end in "|", and rewriting it again should change nothing. Recipes with both switches on and with both off should also be covered, with and without a bar, to show that their texts come out as they do now.

@@ -61,17 +61,40 @@
     return false;
 }
 
-// The part of a stored allergen text before its first "|" (all of it
-// without one), or after it (empty without one).
-std::string ContainsPart(const std::string& stored)
-{
-    return stored.substr(0, stored.find('|'));
-}
-
-std::string MayContainPart(const std::string& stored)
-{
-    const std::size_t bar = stored.find('|');
-    return bar == std::string::npos ? std::string() : stored.substr(bar + 1);
+// A recipe's stored allergen text, taken apart at its first "|". Without one
+// it is a single sentence: the "May also contain " one for a recipe that uses
+// only that stored sentence, the "Contains " one for any other.
+struct StoredAllergenText
+{
+    StoredAllergenText(const CRecipe& recipe, const std::string& stored)
+        : parts(CAllergenStatementParts::FromStored(stored)), hasBar(stored.find('|') != std::string::npos),
+          mayContainOnly(!recipe.GetUseStaticAllergenStatement() &&
+                         recipe.GetUseStaticAdditionalAllergenStatement())
+    {
+        if (!hasBar && mayContainOnly)
+            std::swap(parts.contains, parts.mayContain);
+    }
+
+    // The text that the same recipe reads back as these parts.
+    std::string ToText() const
+    {
+        const bool single = mayContainOnly ? parts.contains.empty() : parts.mayContain.empty();
+        if (single && !hasBar)
+            return parts.contains + parts.mayContain;
+        return parts.contains + "|" + parts.mayContain;
+    }
+
+    CAllergenStatementParts parts;
+    // Whether the text keeps a "|" that its parts do not need.
+    bool hasBar;
+    bool mayContainOnly;
+};
+
+CAllergenStatementParts StoredAllergenParts(const CRecipe& recipe, int language, bool upperCase)
+{
+    return StoredAllergenText(recipe,
+                              recipe.GetAllergenStatementInfo().GetAllergenStatement(language, upperCase))
+        .parts;
 }
 
 // A statement as two texts are compared: without a language's heading, its
@@ -420,48 +443,41 @@
         const CASData* entry = statements.GetEntry(language);
         if (entry == nullptr)
             continue;
-        std::string text = entry->GetText();
+        const std::string text = entry->GetText();
+        StoredAllergenText row(*this, text);
         if (!m_UseStaticAllergenStmt && !text.empty() && entry->GetContainsOrigin() != CASData::kTypedText) {
             // The label prints the sentences the allergens build, whatever
             // the row holds (an imported or older row, the program's of an
             // earlier set of allergens): the row says them too, so that an
             // export or another reader does not go on with a stale one. A
             // typed sentence stays, for the box unticked again.
-            const std::string contains = GetContainsStatementText(language, false);
-            if (contains.empty())
+            row.parts.contains = GetContainsStatementText(language, false);
+            if (row.parts.contains.empty())
                 continue;
-            const bool hasBar = text.find('|') != std::string::npos;
-            const std::string mayContain = m_UseStaticAdditionalAllergenStmt
-                                               ? (hasBar ? MayContainPart(text) : text)
-                                               : GetMayContainStatementText(language, false);
-            statements.SetAllergenStatement(
-                contains + (mayContain.empty() ? std::string() : "|" + mayContain), language);
+            if (!m_UseStaticAdditionalAllergenStmt)
+                row.parts.mayContain = GetMayContainStatementText(language, false);
+            // A new text: it has a "|" only where its parts need one.
+            row.hasBar = false;
+            statements.SetAllergenStatement(row.ToText(), language);
             statements.SetOrigins(language, CASData::kProgramsText,
                                   m_UseStaticAdditionalAllergenStmt ? entry->GetMayContainOrigin()
                                                                     : CASData::kProgramsText);
             continue;
         }
-        const std::size_t bar = text.find('|');
         // A sentence that builds to nothing (no label options, or no
         // allergen groups read) keeps what it said: its row is not lost, and
         // it still follows the allergens where they are read.
-        const std::string contains =
-            m_UseStaticAllergenStmt && entry->GetContainsOrigin() == CASData::kProgramsText
-                ? GetContainsStatementText(language, false)
-                : std::string();
-        if (!contains.empty())
-            text = contains + (bar == std::string::npos ? std::string() : text.substr(bar));
-        const std::string mayContain =
-            m_UseStaticAdditionalAllergenStmt && entry->GetMayContainOrigin() == CASData::kProgramsText
-                ? GetMayContainStatementText(language, false)
-                : std::string();
-        if (!mayContain.empty()) {
-            const std::size_t at = text.find('|');
-            text = at != std::string::npos   ? text.substr(0, at + 1) + mayContain
-                   : m_UseStaticAllergenStmt ? text + "|" + mayContain
-                                             : mayContain;
-        }
-        statements.SetAllergenStatement(text, language);
+        if (m_UseStaticAllergenStmt && entry->GetContainsOrigin() == CASData::kProgramsText) {
+            const std::string contains = GetContainsStatementText(language, false);
+            if (!contains.empty())
+                row.parts.contains = contains;
+        }
+        if (m_UseStaticAdditionalAllergenStmt && entry->GetMayContainOrigin() == CASData::kProgramsText) {
+            const std::string mayContain = GetMayContainStatementText(language, false);
+            if (!mayContain.empty())
+                row.parts.mayContain = mayContain;
+        }
+        statements.SetAllergenStatement(row.ToText(), language);
     }
     return statements;
 }
@@ -499,17 +515,11 @@
     const bool afterName = !prefix.empty();
     const bool storedContains = PrintsStoredContainsSentence(language);
     const bool storedMayContain = PrintsStoredMayContainSentence(language);
-    const std::string stored = GetAllergenStatementInfo().GetAllergenStatement(language, upperCase);
-    const bool hasBar = stored.find('|') != std::string::npos;
+    const CAllergenStatementParts stored = StoredAllergenParts(*this, language, upperCase);
     const std::string contains =
-        storedContains ? ContainsPart(stored) : BuiltContainsSentence(language, upperCase, afterName);
-    std::string mayContain;
-    // A stored text holds the "Contains " sentence first whenever the recipe
-    // uses its stored one, whoever wrote it.
-    if (storedMayContain)
-        mayContain = hasBar || m_UseStaticAllergenStmt ? MayContainPart(stored) : stored;
-    else
-        mayContain = BuiltMayContainSentence(language, upperCase, afterName);
+        storedContains ? stored.contains : BuiltContainsSentence(language, upperCase, afterName);
+    const std::string mayContain =
+        storedMayContain ? stored.mayContain : BuiltMayContainSentence(language, upperCase, afterName);
     return {named(contains), named(mayContain)};
 }
 
@@ -521,14 +531,14 @@
 std::string CRecipe::GetContainsStatementText(int language, bool upperCase) const
 {
     if (PrintsStoredContainsSentence(language))
-        return ContainsPart(GetAllergenStatementInfo().GetAllergenStatement(language, upperCase));
+        return StoredAllergenParts(*this, language, upperCase).contains;
     return BuiltContainsSentence(language, upperCase);
 }
 
 std::string CRecipe::GetMayContainStatementText(int language, bool upperCase) const
 {
     if (PrintsStoredMayContainSentence(language))
-        return MayContainPart(GetAllergenStatementInfo().GetAllergenStatement(language, upperCase));
+        return StoredAllergenParts(*this, language, upperCase).mayContain;
     return BuiltMayContainSentence(language, upperCase);
 }
 
